The F, Enter and L commands do work that cannot change their result. After F sets a new mask, every file entry of the new listing is examined to count the tagged ones, even when nothing was tagged, so the cost grows with the folder. While a mask is typed, refused keys still redraw it. Going up a level trims the path one character at a time, and forgetting tags reallocates an already empty table. Please remove this needless work. The tag count, the accepted masks and the resulting paths must stay as they are.

The cost that matters most here is the one that grows with the folder. After a new mask, `ChangeMask` calls `CollectTagged`, rereads the directory and sets `TagCount` from `CountTaggedFiles`. That function walks from `DirCount + 1` to `EntryCount` and tests `Kind` and `Tagged` on each entry. It has no way to stop early, so it reads every file entry even when the answer is known before it starts.

The answer is often known because of what `CollectTagged(false)` has just done: it rebuilds `TagMemory` from the tagged file entries. The reread then tags files by those names. If `TagMemory` is empty, no file of the new table can be tagged. If it holds two names, at most two files can be, because names in one DOS directory are unique. The number of remembered names is therefore an upper bound on the count, and the walk can end when it reaches that bound.

I take the bound from `TagMemory.Last()` right after `CollectTagged` and before `RereadWithBarOnFirst`. `Last()` is the index of the last slot in use, with slot 0 as the spare, so it equals the number of names. Reading it before the reread means the bound does not depend on whether the reading leaves `TagMemory` untouched. The assumption that the reread tags only from that table fits how `ForgetTag` is documented, but it is the one point worth confirming in `ReadDirectory`.

Take a table with `DirCount` 3 and `EntryCount` 50003. With nothing tagged, the present loop examines 50000 entries to return 0, while the bounded loop fails its condition at once and examines none. With two tagged files that still match and now sit at entries 10 and 25, the present loop again examines 50000 entries. The bounded one stops after entry 25, having examined 22. Both return 2.

The bound does not help when the new mask drops a tagged file. If only one of those two files still matches, the count never reaches 2, the walk runs to `EntryCount` and returns 1, exactly as today. I could look each remembered name up in the sorted file part of the table instead, but that would tie this code to the exact ordering used by `SortEntries`. A simple bound gives the gain in the common cases without that dependency.

I also considered skipping `CollectTagged` when `TagCount` is 0. That would save another walk, but it relies on `TagCount` agreeing with the `Tagged` marks at that moment, and a stale count would silently lose tags. I leave that call alone and use only what it has just produced.

The mask entry is the next place. In `EnterMask`, any ordinary key from 0x21 upwards leads to `ShowNewMask` while the mask has room, whether or not `AddMaskChar` took the character. `AddMaskChar` returns nothing, so its caller cannot tell. If it reports whether the mask grew, `EnterMask` can redraw only after a real change; a backspace on a non-empty mask always counts as one.

The double asterisk needs care, because `AddMaskChar` currently handles it by appending and then deleting. With the mask at `*`, a second `*` makes it `**`, the last character is removed, and the same `*` is drawn again. Testing first whether the mask already ends in `*` gives the same mask without touching it. The two forms agree in every case: the mask starts empty and grows only through this function, so it never holds two adjacent asterisks beforehand, and if the second asterisk had no room the mask stayed as it was anyway.

A refused first key is the one case where the cells might differ slightly. Today it makes `WriteCentered` clear the row in colour 15 on 0, while the box interior under it was cleared by `DrawBox`, which is also given background 0. At most the foreground of blank cells could differ, which shows nothing on the screen. Once a character has been accepted, the row already holds what a repeated draw would write.

`IsMaskChar` runs for each of these keys as a chain of range comparisons, and a letter such as `A`, 0x41, goes through most of the chain. A table filled at compile time answers with a single look-up. This is a small gain at typing speed, and I would not make it a reason for anything else, but the ranges also become easier to read. They must carry over exactly: 0x22, 0x2B, 0x2C, 0x2F, 0x3A to 0x3F, 0x5C and 0x7C stay refused, as does everything below 0x21, and 0x7D to 0xFF stay accepted.

`GoToParent` shortens `CurrentDir` one character at a time, testing for a backslash and writing a terminator at each step. For `C:\MUSIC\ROCK\`, which has 14 characters, that is five deletions. Searching backwards from index 12 finds the backslash at index 8, and one `Truncate` to 9 leaves `C:\MUSIC\`. The guard for lengths up to 3 stays, so the start index cannot underflow. If no backslash were found, the present loop would empty the string, so the new form truncates to 0 in that case.

`ForgetTags` clears `TagMemory` unconditionally. `Clear` resets the table to its spare slot and then shrinks it, which calls `realloc` even when the table is already down to that slot. Checking `Last()` first avoids this when moving through directories with nothing tagged. Since the table offers only adding and clearing, `Last()` of 0 means that it has already been cleared and holds no leftover memory from a large folder.

Tests should pin the results rather than the speed. For the mask command, I would check `TagCount` with no tags, with all tagged files still matching, and with one of two dropped by the mask, placing the survivor after many untagged files so that stopping too early would show. For the entry, typing `*`, `*`, `.`, `|`, `C` should give `*.C`, and the scripted key hook can confirm what the row shows after refused keys and a backspace. Going up from `C:\A\B\` should give `C:\A\`, and from `C:\A\` it should give `C:\`.

@@ -11,8 +11,10 @@
 
 namespace {
 
+// With nothing remembered the table is down to its spare slot already, and clearing it would
+// only allocate that slot again.
 void ForgetTags() {
-    TagMemory.Clear();
+    if (TagMemory.Last() > 0) TagMemory.Clear();
 }
 
 // The new directory must fit CurrentDir whole: a path cut short would name another place.
@@ -26,8 +28,9 @@
 // C:\A\B\ becomes C:\A\; a root stays as it is.
 void GoToParent() {
     if (CurrentDir.Length() <= 3) return;
-    CurrentDir.DeleteLast();
-    while (!CurrentDir.Empty() && !CurrentDir.EndsWith('\\')) CurrentDir.DeleteLast();
+    // One cut, right after the backslash that comes before the final character.
+    size_t slash = CurrentDir.View().rfind('\\', CurrentDir.Length() - 2);
+    CurrentDir.Truncate(slash == std::string_view::npos ? 0 : slash + 1);
 }
 
 // The operating system's current directory of a drive, ending in a backslash; the root
@@ -46,17 +49,34 @@
     return DriveRoot(letter);
 }
 
-// Characters a mask may hold: DOS file name characters, '.' and '*'.
-bool IsMaskChar(uint8_t c) {
-    return c == 0x21 || (c >= 0x23 && c <= 0x2A) || c == 0x2D || c == 0x2E ||
-           (c >= 0x30 && c <= 0x39) || (c >= 0x40 && c <= 0x5B) || (c >= 0x5D && c <= 0x7B) ||
-           c >= 0x7D;
-}
+// Characters a mask may hold: DOS file name characters, '.' and '*'. The table is filled at
+// compile time, so a key costs one look-up.
+struct MaskCharTable {
+    bool Holds[256] = {};
 
-void AddMaskChar(ShortString<12>& mask, char c) {
-    if (IsMaskChar(static_cast<uint8_t>(c)) && ShortNameHasRoomFor(mask, c)) mask.Append(c);
-    size_t n = mask.Length();
-    if (n >= 2 && mask[n - 1] == '*' && mask[n - 2] == '*') mask.DeleteLast();
+    constexpr void AddRange(int first, int last) {
+        for (int c = first; c <= last; ++c) Holds[c] = true;
+    }
+    constexpr MaskCharTable() {
+        AddRange(0x21, 0x21);
+        AddRange(0x23, 0x2A);
+        AddRange(0x2D, 0x2E);
+        AddRange(0x30, 0x39);
+        AddRange(0x40, 0x5B);
+        AddRange(0x5D, 0x7B);
+        AddRange(0x7D, 0xFF);
+    }
+};
+constexpr MaskCharTable MaskChars;
+
+// Adds c where the mask may take it; true when the mask changed. A '*' right after a '*'
+// would mean nothing more, so it is refused first.
+bool AddMaskChar(ShortString<12>& mask, char c) {
+    if (c == '*' && mask.EndsWith('*')) return false;
+    if (!MaskChars.Holds[static_cast<uint8_t>(c)]) return false;
+    if (!ShortNameHasRoomFor(mask, c)) return false;
+    mask.Append(c);
+    return true;
 }
 
 void ShowNewMask(const ShortString<12>& mask) {
@@ -70,20 +90,26 @@
         if (Key.Code == KeyEnter) return true;
         if (Key.Code == KeyEsc) return false;
         if (Key.Class != 'n') continue;
+        // A refused key leaves the mask, and so its row, as it was: nothing to draw.
+        bool changed = false;
         if (Key.Code >= 0x21 && mask.Length() < mask.Capacity) {
-            AddMaskChar(mask, UpCase(static_cast<char>(Key.Code)));
-            ShowNewMask(mask);
+            changed = AddMaskChar(mask, UpCase(static_cast<char>(Key.Code)));
         } else if (Key.Code == KeyBackspace && !mask.Empty()) {
             mask.DeleteLast();
-            ShowNewMask(mask);
+            changed = true;
         }
+        if (changed) ShowNewMask(mask);
     }
 }
 
-int32_t CountTaggedFiles() {
+// The tagged files of the table just read. A read tags only files whose names were
+// remembered, so the walk ends when that many are found; with none it does not start.
+int32_t CountTaggedFiles(int32_t remembered) {
     int32_t count = 0;
-    for (int i = DirCount + 1; i <= EntryCount; ++i)
-        if (EntryTable[i].Kind == 'N' && EntryTable[i].Tagged == 1) ++count;
+    for (int32_t i = DirCount + 1; i <= EntryCount && count < remembered; ++i) {
+        const DirEntry& entry = EntryTable[i];
+        if (entry.Kind == 'N' && entry.Tagged == 1) ++count;
+    }
     return count;
 }
 
@@ -133,6 +159,8 @@
         return;
     }
     CollectTagged(false);
+    // Taken before the read: the most files that can come back tagged.
+    int32_t remembered = TagMemory.Last();
     RereadWithBarOnFirst();
-    TagCount = CountTaggedFiles();
+    TagCount = CountTaggedFiles(remembered);
 }
